The scalar math tests mostly exercise the motion helpers while the value rises toward its target. Arrival from above, crossing zero degrees downward, descending interpolation ranges and a falling smooth damp have no checks, so a sign mistake there could go unnoticed. Some existing checks are also weak: smooth step is sampled only at its midpoint, where easing makes no difference, and the speed limit check would accept a step that does not move. Please cover the falling direction, moving away with a negative delta, stopping on the target at high speed, and zero or negative elapsed time.

The motion helpers in Mathf branch on direction, or carry it in a sign. moveTowards multiplies the step by sign(target - current), deltaAngle returns a signed difference, and smoothDamp compares which side of the target the output is on. A mistake in any of these can leave the rising case correct and break the falling one. The present checks lean toward the rising case, so I want matching checks for the way down.

For moveTowards there is already one falling step, from 1 toward -1 by 0.5, which gives 0.5. That step does not arrive, and the check that jumps straight to the target goes up from 0.1 to 0.7. A version that clamps correctly only on the way up would therefore pass. Starting at 1 and stepping toward 0 by 0.3, three steps leave about 0.1, and the fourth has to return exactly 0. An exact comparison is right here, because the helper returns the target itself once the distance is within the limit.

The header also promises that a negative maxDelta moves away from the target. From 2, with a delta of -0.5, a target of 3 gives 1.5 and a target of 1 gives 2.5. Both directions matter, since a helper that merely adds the delta would get the first right and the second wrong. moveTowardsAngle passes its delta on, so the same rule applies there: 350 toward 10 by -5 gives 345, and 10 toward 350 by -5 gives 15.

The angle checks next to lerpAngle go from 350 to 10, so they cross the wrap upward. Going from 10 to 350 the shortest difference is -20. Interpolating by 0.75 gives 10 - 15 = -5, and moving by 15 gives -5 as well. Neither result is wrapped to 355, which matches the existing expectation of 360 rather than 0.

Arrival for angles also needs a check, because the only moveTowardsAngle check stops at 355, short of its target. With a limit of 30 the 20 degree gap is within reach, and the helper returns the target as it was passed: 10 in one direction and 350 in the other. I deliberately keep the limit above the distance. When the limit equals the distance exactly, the strict comparison in the helper falls through to the unwrapped value, 370 instead of 10. That is the same angle, but I do not want to fix that spelling of it in a test.

inverseLerp is checked only for an empty range, so its division is not exercised by that line. Descending ranges cover both the division and the direction: for the range 10 to 0, the value 2.5 lies at 0.75. Values outside the range need care, because 12 lies before the start and must clamp to 0, while -1 lies past the end and must clamp to 1. lerp gets the same treatment, with 7.5 at a quarter of the way from 10 to 0, and 0 when t is 2.

The smoothStep check has a different weakness. It samples t = 0.5, where 3t^2 - 2t^3 is also 0.5, so a plain linear blend from 10 to 20 gives the same 15. At t = 0.25 the eased value is 0.15625. The result is then 11.5625 going up, where a linear blend would give 12.5, and 18.4375 going down from 20 to 10. With t = 2 the falling range must end on 10, which also pins the clamp.

For smoothDamp, the present convergence check asserts that the value stays at or below 10 and ends near it. I add a separate run from 10 down to 0 with the same smoothing time and step, asserting that the value never becomes negative. I considered demanding an exact mirror image of the rising run, but the overshoot test treats equality with the target differently in the two directions, so that could fix details nobody relies on. A bound plus a tolerance states what matters.

The speed limit check has only an upper bound of about 0.5, so returning 0 or even a negative step would satisfy it. For those inputs the helper gives about 0.279, so requiring a positive step is safe. Toward -100 the result is about -0.279, which has to lie below 0 and not beyond the limit on the negative side. I keep to bounds here because the exact figure depends on the damping approximation.

A run that starts at rest probably never needs the overshoot guard, so it deserves a direct case. At 9.9 with a velocity of 1000 and a step of 1/60, the unguarded output would be roughly 24.8. The guard must return exactly 10 and reset the velocity to 0. The mirrored case starts at 0.1 with a velocity of -1000 and must return exactly 0. Checking the velocity matters as well, because the caller keeps it and a leftover value would push the next step.

Finally, the header says that a deltaTime of zero or less leaves everything unchanged. A paused frame is the likely case, and a formula that skipped the early return would alter the velocity for a negative time. I pass 3 with a velocity of 2 and expect both back, for 0 and for -1/60. These checks follow from the helpers as they stand, so only the tests change, together with the opening comment that describes their focus.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar helpers mostly at the places where simple formulas go wrong: halves, negative
  * input, wrap-around and arrival at a target. Exact comparisons are used where a result must be
- * hit precisely, and tolerant ones where rounding is expected.
+ * hit precisely, and tolerant ones where rounding is expected. Helpers that move a value toward a
+ * target are checked both rising and falling, since a wrong sign may show in only one of the two.
  */
 #include "platform/math/Mathf.h"
 
@@ -53,6 +54,12 @@
     // The result is not wrapped: 350 + 0.5 * 20 is 360, not 0.
     EXPECT_FLOAT_EQ(Mathf::lerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::moveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    // Downward across zero: 10 + 0.75 * -20 is -5, again not wrapped.
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(10.0f, 350.0f, 0.75f), -5.0f);
+    EXPECT_FLOAT_EQ(Mathf::moveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f);
+    // The gap of 20 degrees is within reach of 30, so the target comes back just as it was passed.
+    EXPECT_EQ(Mathf::moveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    EXPECT_EQ(Mathf::moveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
 }
 
 TEST(MathfTest, MoveTowardsArrivesExactly) {
@@ -64,6 +71,20 @@
     EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(Mathf::moveTowards(1.0f, -1.0f, 0.5f), 0.5f);
     EXPECT_EQ(Mathf::moveTowards(0.1f, 0.7f, 10.0f), 0.7f);
+    // Falling: three steps leave about 0.1, and the fourth must not go below zero.
+    v = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        v = Mathf::moveTowards(v, 0.0f, 0.3f);
+    }
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(Mathf::moveTowards(0.7f, 0.1f, 10.0f), 0.1f);
+}
+
+TEST(MathfTest, NegativeDeltaMovesAway) {
+    EXPECT_EQ(Mathf::moveTowards(2.0f, 3.0f, -0.5f), 1.5f);
+    EXPECT_EQ(Mathf::moveTowards(2.0f, 1.0f, -0.5f), 2.5f);
+    EXPECT_FLOAT_EQ(Mathf::moveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f);
+    EXPECT_FLOAT_EQ(Mathf::moveTowardsAngle(10.0f, 350.0f, -5.0f), 15.0f);
 }
 
 TEST(MathfTest, SmallHelpers) {
@@ -72,11 +93,21 @@
     // An empty range would mean dividing by zero; the expected answer is 0.
     EXPECT_EQ(Mathf::inverseLerp(2.0f, 2.0f, 5.0f), 0.0f);
     EXPECT_EQ(Mathf::lerp(0.0f, 10.0f, 2.0f), 10.0f);
+    // In a descending range 12 lies before the start and -1 past the end.
+    EXPECT_EQ(Mathf::lerp(10.0f, 0.0f, 0.25f), 7.5f);
+    EXPECT_EQ(Mathf::lerp(10.0f, 0.0f, 2.0f), 0.0f);
+    EXPECT_EQ(Mathf::inverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
+    EXPECT_EQ(Mathf::inverseLerp(10.0f, 0.0f, 12.0f), 0.0f);
+    EXPECT_EQ(Mathf::inverseLerp(10.0f, 0.0f, -1.0f), 1.0f);
     EXPECT_EQ(Mathf::floorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::ceilToInt(-0.5f), 0);
     EXPECT_TRUE(Mathf::approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::approximately(1.0f, 1.001f));
     EXPECT_FLOAT_EQ(Mathf::smoothStep(10.0f, 20.0f, 0.5f), 15.0f);
+    // A plain lerp gives 15 as well. At 0.25 the smoothed t is 0.15625, which tells them apart.
+    EXPECT_FLOAT_EQ(Mathf::smoothStep(10.0f, 20.0f, 0.25f), 11.5625f);
+    EXPECT_FLOAT_EQ(Mathf::smoothStep(20.0f, 10.0f, 0.25f), 18.4375f);
+    EXPECT_EQ(Mathf::smoothStep(20.0f, 10.0f, 2.0f), 10.0f);
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
@@ -89,10 +120,42 @@
         ASSERT_LE(v, 10.0f);
     }
     EXPECT_NEAR(v, 10.0f, 1e-3f);
+    // The same way back down, where an overshoot would be negative.
+    velocity = 0.0f;
+    v = 10.0f;
+    for (int i = 0; i < 600; ++i) {
+        v = Mathf::smoothDamp(v, 0.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_GE(v, 0.0f);
+    }
+    EXPECT_NEAR(v, 0.0f, 1e-3f);
     // Speed limit: at most maxSpeed * dt per step (plus the damping slack).
     velocity = 0.0f;
     const float step = Mathf::smoothDamp(0.0f, 100.0f, velocity, 0.1f, 5.0f, 0.1f);
     EXPECT_LE(step, 0.5f + 1e-4f);
+    EXPECT_GT(step, 0.0f);
+    velocity = 0.0f;
+    const float down = Mathf::smoothDamp(0.0f, -100.0f, velocity, 0.1f, 5.0f, 0.1f);
+    EXPECT_GE(down, -0.5f - 1e-4f);
+    EXPECT_LT(down, 0.0f);
+}
+
+TEST(MathfTest, SmoothDampStopsOnTargetAtHighSpeed) {
+    const float dt = 1.0f / 60.0f;
+    // A speed of 1000 covers more than 16 units per step, but only 0.1 is left to go.
+    float velocity = 1000.0f;
+    EXPECT_EQ(Mathf::smoothDamp(9.9f, 10.0f, velocity, 0.3f, Mathf::Infinity, dt), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    velocity = -1000.0f;
+    EXPECT_EQ(Mathf::smoothDamp(0.1f, 0.0f, velocity, 0.3f, Mathf::Infinity, dt), 0.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
+TEST(MathfTest, SmoothDampWithoutElapsedTimeChangesNothing) {
+    float velocity = 2.0f;
+    for (const float dt : {0.0f, -1.0f / 60.0f}) {
+        EXPECT_EQ(Mathf::smoothDamp(3.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, dt), 3.0f) << dt;
+        EXPECT_EQ(velocity, 2.0f) << dt;
+    }
 }
 
 } // namespace
